Several patch view tests claim that a press does nothing, but their checks could miss it if something did happen. The short click on Remove reads the fixture count before the mirror has settled. The long press that follows comes soon enough to count as a double click. A clashing label is judged only by the engine's labels. The disabled Add button at 48 fixtures is never pressed, nor are Properties, Up and Down when only cells are selected. These tests should press those buttons as separate single presses and fail if anything opens or is sent, so that a regression there cannot slip through.

These tests all make a negative claim: a press on some control must have no effect. Such a claim is only worth something if the press really is the one described, and if the check looks at a place and a time where an effect would show. In four tests of this file at least one of those conditions is missing, so I treat them as one problem.

The clearest case is the short click in the Remove test. It clicks, runs two ticks and then expects the undo count to be unchanged and three fixtures in the proxy's patch. The patch is a mirror, so its count drops only after the engine has reported a removal back. Two ticks are probably not always enough for that round trip. If the click wrongly sent a removal, the count could still read 3 at that moment. The undo count might catch it, but only if the faulty path recorded an undo step.

I therefore count the Remove commands sent to the fixture manager before and after the click, and settle the mirror before I read the undo and fixture counts. With a faulty click that sends one Remove and records no undo, the present checks compare undo with the same undo and 3 with a count that may still be 3, and they can pass. With the new checks the command counter differs by one and the test fails at that line, whatever the mirror shows. The settled count then catches a removal sent in some other form.

The same test has a timing flaw. The harness moves its milliseconds on by 50 per tick, and its own double click is two presses 100 milliseconds apart. The two ticks after the short click make exactly 100 milliseconds, and the long press lands on the same point, so it arrives as the second press of a double click. The comment there promises a press held for 22 ticks, which a double click is not. Settling does not help, because it steps the engine's bench and not the harness's milliseconds. I move the time on by 700 milliseconds, the pause the harness itself uses after a double click. The next press is then 800 milliseconds after the first and counts as a single one.

The clashing label test has the same flaw inside its loop. It clicks the disabled OK once for "F2" and once for "f2", with no tick in between, so the second click comes zero milliseconds after the first at the same place. The round for "f2" therefore never tries a plain click. Moving the time on before each click makes both rounds try the same thing. I considered running ticks in the loop instead, but ticks also step the engine, which would disturb the batch count I want to take there.

That batch count is the other half of the clash test. Its name says that nothing is sent, yet the only evidence is that the engine's labels still read F1 and F2. The engine may well refuse a duplicate label itself, and in that case a dialog that wrongly sent "F2" would leave exactly the same labels. So I take the number of batches sent while the dialog is open and compare it after the clicks and the Return key. The comparison comes before settling, because settling may produce traffic of its own. The undo count is compared after settling, so a recorded step for a refused rename is caught as well.

For a show with 48 fixtures the first test only reads that Add is not enabled. That says nothing about whether a click on it is ignored. I click it, run one tick and expect neither the chooser nor any other modal child. This belongs next to the existing check, inside the inner block, while the full show still exists.

The test with only cells selected checks that six buttons are disabled but then clicks just three of them, plus Remove. Properties, Up and Down are left out, although the comment speaks of the buttons in general. I put them into the same loop, so each gets the same check that nothing opens. Up and Down open no dialog even when they work, so the modal check alone would be empty for them. For that reason I also keep the engine's labels from before the presses and compare them at the end, which shows any change of order.

In that loop the presses are one tick apart, which is 50 milliseconds. They land on different buttons, and whether the screen compares positions when it recognises a double click still has to be checked. Moving the time on by 700 milliseconds before each click makes the answer irrelevant, and each button gets a press of its own.

I keep the existing expectations, including the immediate check on the dialog result. The checks rely on command, batch and undo counters that the tests here use in the same way, so no new helper is needed. The view's behaviour is not in question; only the ability of these tests to notice a change in it is.

@@ -111,6 +111,11 @@
         SPatchView full(Dimmers(48));
         EXPECT_EQ(48u, full.Patch().GetCountFixture());
         EXPECT_FALSE(full.view->GetAddButton()->IsEnabled());
+        // Pressing the disabled button opens neither the chooser nor anything else.
+        full.Click(full.view->GetAddButton());
+        full.ui.Ticks(1);
+        EXPECT_EQ(nullptr, full.view->GetAddChooser());
+        EXPECT_EQ(nullptr, full.view->GetModalChild());
     }
     SPatchView patch(Dimmers(47));
     ASSERT_TRUE(patch.view->GetAddButton()->IsEnabled());
@@ -151,13 +156,21 @@
     SPatchView patch(Dimmers(3));
     patch.Selection().Clear();
     ASSERT_TRUE(patch.Settle());
-    // The undo count before the long press, so exactly one new step can be checked.
+    // The undo count before either press, so exactly one new step can be checked after the long
+    // one.
     const size_t undo = patch.Proxy().GetCountUndo();
-    // A short click with nothing selected sends nothing.
+    const uint64_t removes = patch.Sent(TCmdClass::FixtureManager, TCmdCommand::Remove);
+    // A short click with nothing selected sends no Remove. The proxy's patch would show a removal
+    // only after the engine's answer, so the mirror settles before the fixtures are counted.
     patch.Click(patch.view->GetRemoveButton());
     patch.ui.Ticks(2);
+    EXPECT_EQ(removes, patch.Sent(TCmdClass::FixtureManager, TCmdCommand::Remove));
+    ASSERT_TRUE(patch.Settle());
     EXPECT_EQ(undo, patch.Proxy().GetCountUndo());
     EXPECT_EQ(3u, patch.Patch().GetCountFixture());
+    // The long press lands on the same point. Without a pause it would arrive as the second press
+    // of a double click.
+    patch.ui.AdvanceMs(700);
     // A press held for 22 ticks, not a click, removes every fixture at once even with nothing
     // selected.
     const CPoint remove = SPatchWorld::Centre(patch.view->GetRemoveButton());
@@ -472,6 +485,9 @@
     patch.Click(patch.view->GetRenameButton());
     CDialogRename* dialog = RenameDialog(patch);
     ASSERT_NE(nullptr, dialog);
+    // Counted with the dialog open, before any label is tried.
+    const uint64_t batches = patch.SentBatches();
+    const size_t undo = patch.Proxy().GetCountUndo();
     // Clashes are found regardless of case: both "F2" and "f2" are refused.
     for (const char* taken : {"F2", "f2"})
     {
@@ -479,15 +495,21 @@
         dialog->CheckLabel();
         EXPECT_EQ("Label already in use by a fixture", dialog->GetError()) << taken;
         EXPECT_FALSE(dialog->GetOkButton()->IsEnabled()) << taken;
-        // Clicking the disabled OK leaves the result at 0.
+        // Clicking the disabled OK leaves the result at 0. The pause keeps the second round's
+        // click from arriving as a double click.
+        patch.ui.AdvanceMs(700);
         patch.Click(dialog->GetOkButton());
         EXPECT_EQ(0, dialog->GetResult()) << taken;
     }
     // Return does not accept the dialog either.
     patch.ui.Key(SDLK_RETURN);
     EXPECT_EQ(0, dialog->GetResult());
-    ASSERT_TRUE(patch.Settle());
-    // Nothing reached the engine.
+    // Unchanged labels alone could also mean that the engine refused a rename, so the batches are
+    // compared too, before settling can add traffic of its own.
+    EXPECT_EQ(batches, patch.SentBatches());
+    ASSERT_TRUE(patch.Settle());
+    // Nothing reached the engine, and no undo step was recorded.
+    EXPECT_EQ(undo, patch.Proxy().GetCountUndo());
     EXPECT_EQ(std::vector<std::string>({"F1", "F2"}), EngineLabels(patch));
 }
 
@@ -565,9 +587,15 @@
     // cells, so it removes nothing.
     const size_t undo = patch.Proxy().GetCountUndo();
     const uint64_t removes = patch.Sent(TCmdClass::FixtureManager, TCmdCommand::Remove);
-    for (CViewButton* button : {patch.view->GetReplaceButton(), patch.view->GetRenameButton(),
-                                patch.view->GetAddressButton(), patch.view->GetRemoveButton()})
-    {
+    // Up and Down open no dialog; a move would show in the order of the engine's labels.
+    const std::vector<std::string> order = EngineLabels(patch);
+    for (CViewButton* button :
+         {patch.view->GetReplaceButton(), patch.view->GetRenameButton(), patch.view->GetPropertiesButton(),
+          patch.view->GetAddressButton(), patch.view->GetUpButton(), patch.view->GetDownButton(),
+          patch.view->GetRemoveButton()})
+    {
+        // The pause makes each press a single one.
+        patch.ui.AdvanceMs(700);
         patch.Click(button);
         patch.ui.Ticks(1);
         EXPECT_EQ(nullptr, patch.view->GetModalChild());
@@ -580,8 +608,9 @@
         EXPECT_EQ(nullptr, patch.view->GetModalChild()) << key;
     }
     ASSERT_TRUE(patch.Settle());
-    // No Remove command was sent and no undo step was recorded; the patch, the quad's cells and
-    // the two-cell selection are unchanged.
+    // No Remove command was sent and no undo step was recorded; the patch and its order, the
+    // quad's cells and the two-cell selection are unchanged.
+    EXPECT_EQ(order, EngineLabels(patch));
     EXPECT_EQ(removes, patch.Sent(TCmdClass::FixtureManager, TCmdCommand::Remove));
     EXPECT_EQ(undo, patch.Proxy().GetCountUndo());
     EXPECT_EQ(2u, patch.Patch().GetCountFixture());
